The About window tests switch off one part at a time, and the bare test configuration can only carry placeholder texts. So no test shows what happens when two or more of the picture and the three texts are off together, and the bare configuration cannot reveal whether a label shows another part's text. Please cover each combination of two or more switched-off parts: exactly those parts are hidden, the window gets smaller than the full one, and the button box stays. Also check, with different texts and a small picture, that each label shows its own content.

The limit sits in BareConfig, the small test configuration. Its constructor takes one int, hiddenPart, with -1 meaning that nothing is off, and init() compares that int with 0, 1, 2 and 3 to set the four switches. A single number can fail at most one of these comparisons, so a window with two parts missing cannot be described at all. The class also offers no way to supply a text, because init() touches only the switches and, on request, the picture.

Both limits matter for what About_dialog promises. Its header says that switched-off parts are hidden and that the window fits what is left, and it puts no limit on how many parts may be off. A program that ships without a picture and without a copyright text is an ordinary use of those switches. The present rows would not notice if hiding one part disturbed the hiding of another.

The text gap is of a different nature. A configuration that keeps its placeholders gives the three labels contents that are probably the same string, so two labels with their texts swapped would look correct. Only texts that differ from each other can tell the labels apart. The small blue picture that BareConfig already draws can serve the same purpose for the image label.

For the switches I replace the int with a QList<int> of hidden parts, empty by default. Each line in init() then asks whether the list contains its part. A bit mask would hold the same information, but the tests compare positions in the list returned by partsOf() with part numbers, and a list of those numbers fits that comparison directly. With bits, each check would need a shift to get from the position to the flag.

Once rows name several parts, bare numbers become hard to read, so I introduce an unscoped enum Part with Picture, ApplicationText, CopyrightText and DisclaimerText. The enumerators take the values 0 to 3, which are the numbers in use now. The single-part test keeps its int column, so its rows wrap the enumerators in int(), because QtTest checks the type of a value against the column's type. The comment above partsOf() has to follow, since it speaks of numbers in init() and of one test only.

Take the copyright text as an example. Today, m_hiddenPart 2 makes m_showCopyrightText false and leaves the other three switches true. With the list {CopyrightText}, contains() is true for that part alone, so the four switches come out the same. The list {ApplicationText, CopyrightText} makes two switches false and leaves the picture and the disclaimer on, and the int has no value that says this.

The full window used for comparison is built today with -1, which equals none of the four numbers. An empty list says the same thing without a special value. In the single-part test the calls become an empty list and a list holding just part, and the choice of picture size stays: large when the picture is the part under test, small otherwise. Its existing checks therefore see the same dialogs as before.

For the texts I add a setTexts() method to BareConfig instead of three more constructor parameters, because most tests want the placeholders. It goes through set() from AbstractConfig, which initialises the object before it assigns. The order is harmless here, since init() in BareConfig never writes a text, and it also means that a later getter does not run init() again over the new values. Assigning the members directly would work too, but the base class documents set() as the access rule for setters.

The alternative for the texts is to rely on Pv_about_config, whose texts surely differ from one another. I prefer the bare configuration, because the expected strings then stand in the test itself, and a change in the program's wording cannot affect a check about which label shows what. The strings are short and marked up, a heading and two paragraphs, since the window is meant for rich text.

The label test then expects `<h1>Heading</h1>` in appinfo_label, `<p>Notice</p>` in copyright_label and `<p>Description</p>` in disclaimer_label. If the dialog gave the notice to the disclaimer label, the placeholders would hide it, while these strings make the comparison fail. For the picture I expect 20 by 20 pixels and blue at (19, 19), the last pixel of that square. This assumes that the dialog does not scale the picture, which is probably so, given that the small picture exists to let the texts decide the height.

Four parts give eleven combinations of two or more: six pairs, four triples and the full set. That is few enough to write each as a named row, so a failing row says at once which parts were off. For the triples I name the part that is left, because that reads more easily than a list of three. Computing the rows in a loop would be shorter, but the names would then have to be assembled from pieces.

The combined test uses the small picture in both dialogs. Each of its rows switches off at least one text, because two different parts cannot both be the picture. As the texts decide the height with that picture, the window should lose height in each row. I check that neither dimension grows and that the two sizes differ, which together mean that at least one of them shrinks.

I deliberately do not compare the size with sizeHint() in the combined rows, although the single-part test belongs to a file that does so for fuller windows. With only a tiny picture or nothing but the button left, the hint can become very small, and QWidget::adjustSize() applies a lower bound to a top-level window whose layout expands. Whether the dialog uses adjustSize() still has to be checked, so an exact comparison there could fail for a reason that has nothing to do with the switches. The comparison with the full window holds either way.

The row with everything off deserves one more check. The window then has no content except its button, so I also verify in each combined row that buttonBox is not hidden. I use isHidden() because the dialogs are never shown in this test, and isVisible() would be false for every child. The head comment changes as well, because it says that the bare configuration keeps the placeholders, and from now on that holds only unless a test gives it texts.

@@ -1,8 +1,9 @@
 /*
  * Tests About_dialog with two kinds of configuration: a bare one that keeps the base class's
- * placeholders, and Pv_about_config with the program's real texts. A test creates the
- * configuration first and passes its address to the dialog, whose labels then show the texts and
- * the picture and are read directly. Application name and version are shared by the whole process:
+ * placeholders unless a test gives it texts, and Pv_about_config with the program's real texts.
+ * A test creates the configuration first and passes its address to the dialog, whose labels then
+ * show the texts and the picture and are read directly.
+ * Application name and version are shared by the whole process:
  * initTestCase sets the version, and a test that changes either must put it back, because others
  * expect "Plenvo" and "2.2.3".
  */
@@ -18,25 +19,36 @@
 
 namespace {
 
+// What a configuration can switch off, numbered from 0 in the order of partsOf().
+enum Part { Picture, ApplicationText, CopyrightText, DisclaimerText };
+
 // A configuration whose init() only switches parts off (and may take a small picture, so that
-// the texts decide the window's height); everything else keeps its placeholder.
+// the texts decide the window's height); everything else keeps its placeholder, unless
+// setTexts() replaces the texts.
 class BareConfig : public Abstract_about_config
 {
 public:
-    explicit BareConfig(int hiddenPart = -1, bool smallPicture = false)
-        : m_hiddenPart(hiddenPart), m_smallPicture(smallPicture)
-    {
+    explicit BareConfig(const QList<int> &hiddenParts = {}, bool smallPicture = false)
+        : m_hiddenParts(hiddenParts), m_smallPicture(smallPicture)
+    {
+    }
+
+    void setTexts(const QString &application, const QString &copyright, const QString &disclaimer)
+    {
+        set(m_applicationText, application);
+        set(m_copyrightText, copyright);
+        set(m_disclaimerText, disclaimer);
     }
 
 protected:
     void init() override
     {
-        // A switch is on unless its number was chosen: with m_hiddenPart 2, only
+        // A switch is on unless its part was chosen: with m_hiddenParts {CopyrightText}, only
         // m_showCopyrightText becomes false.
-        m_showPixmap = m_hiddenPart != 0;
-        m_showApplicationText = m_hiddenPart != 1;
-        m_showCopyrightText = m_hiddenPart != 2;
-        m_showDisclaimerText = m_hiddenPart != 3;
+        m_showPixmap = !m_hiddenParts.contains(Picture);
+        m_showApplicationText = !m_hiddenParts.contains(ApplicationText);
+        m_showCopyrightText = !m_hiddenParts.contains(CopyrightText);
+        m_showDisclaimerText = !m_hiddenParts.contains(DisclaimerText);
         if (m_smallPicture) {
             m_pixmap = QPixmap(20, 20);
             m_pixmap.fill(Qt::blue);
@@ -44,12 +56,12 @@
     }
 
 private:
-    int m_hiddenPart;
+    QList<int> m_hiddenParts;
     bool m_smallPicture;
 };
 
-// The order must match the part numbers in BareConfig::init(), because switchedOffPartIsHidden
-// compares list positions with them.
+// The order must match the enumerators of Part, because the tests of switched-off parts compare
+// list positions with them.
 QList<QLabel *> partsOf(About_dialog &dialog)
 {
     return {dialog.image_label, dialog.appinfo_label, dialog.copyright_label, dialog.disclaimer_label};
@@ -88,13 +100,29 @@
         QCOMPARE(dialog.size(), dialog.sizeHint());
     }
 
+    // The placeholders are the same for the three texts; only different ones show that no label
+    // took the text of another.
+    void labelsShowTheirOwnParts()
+    {
+        BareConfig config({}, true);
+        config.setTexts(QStringLiteral("<h1>Heading</h1>"), QStringLiteral("<p>Notice</p>"),
+                        QStringLiteral("<p>Description</p>"));
+        About_dialog dialog(&config);
+        QCOMPARE(dialog.appinfo_label->text(), QStringLiteral("<h1>Heading</h1>"));
+        QCOMPARE(dialog.copyright_label->text(), QStringLiteral("<p>Notice</p>"));
+        QCOMPARE(dialog.disclaimer_label->text(), QStringLiteral("<p>Description</p>"));
+        const QImage picture = dialog.image_label->pixmap()->toImage();
+        QCOMPARE(picture.size(), QSize(20, 20));
+        QCOMPARE(picture.pixelColor(19, 19), QColor(Qt::blue));
+    }
+
     void switchedOffPartIsHidden_data()
     {
         QTest::addColumn<int>("part");
-        QTest::newRow("picture") << 0;
-        QTest::newRow("application text") << 1;
-        QTest::newRow("copyright text") << 2;
-        QTest::newRow("disclaimer text") << 3;
+        QTest::newRow("picture") << int(Picture);
+        QTest::newRow("application text") << int(ApplicationText);
+        QTest::newRow("copyright text") << int(CopyrightText);
+        QTest::newRow("disclaimer text") << int(DisclaimerText);
     }
 
     void switchedOffPartIsHidden()
@@ -102,12 +130,12 @@
         QFETCH(int, part);
         // With the large picture only its own switch changes the height; the texts then show in
         // a window that fits a small one.
-        const bool small = part != 0;
+        const bool small = part != Picture;
         // The comparison window uses the same picture size, so the two dialogs differ by the
         // hidden part alone.
-        BareConfig allConfig(-1, small);
+        BareConfig allConfig({}, small);
         About_dialog all(&allConfig);
-        BareConfig config(part, small);
+        BareConfig config({part}, small);
         About_dialog dialog(&config);
         const QList<QLabel *> parts = partsOf(dialog);
         for (int i = 0; i < parts.size(); ++i)
@@ -119,6 +147,42 @@
                  qPrintable(QStringLiteral("%1x%2 of %3x%4").arg(dialog.width()).arg(dialog.height())
                                 .arg(all.width()).arg(all.height())));
         QVERIFY(dialog.width() <= all.width() && dialog.height() <= all.height());
+    }
+
+    // Every combination of two or more parts.
+    void switchedOffPartsAreHiddenTogether_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("picture, application") << QList<int>{Picture, ApplicationText};
+        QTest::newRow("picture, copyright") << QList<int>{Picture, CopyrightText};
+        QTest::newRow("picture, disclaimer") << QList<int>{Picture, DisclaimerText};
+        QTest::newRow("application, copyright") << QList<int>{ApplicationText, CopyrightText};
+        QTest::newRow("application, disclaimer") << QList<int>{ApplicationText, DisclaimerText};
+        QTest::newRow("copyright, disclaimer") << QList<int>{CopyrightText, DisclaimerText};
+        QTest::newRow("all but picture") << QList<int>{ApplicationText, CopyrightText, DisclaimerText};
+        QTest::newRow("all but application") << QList<int>{Picture, CopyrightText, DisclaimerText};
+        QTest::newRow("all but copyright") << QList<int>{Picture, ApplicationText, DisclaimerText};
+        QTest::newRow("all but disclaimer") << QList<int>{Picture, ApplicationText, CopyrightText};
+        QTest::newRow("everything")
+            << QList<int>{Picture, ApplicationText, CopyrightText, DisclaimerText};
+    }
+
+    void switchedOffPartsAreHiddenTogether()
+    {
+        QFETCH(QList<int>, hidden);
+        // With the small picture the texts decide the height, and each row hides at least one.
+        BareConfig allConfig({}, true);
+        About_dialog all(&allConfig);
+        BareConfig config(hidden, true);
+        About_dialog dialog(&config);
+        const QList<QLabel *> parts = partsOf(dialog);
+        for (int i = 0; i < parts.size(); ++i)
+            QCOMPARE(parts.at(i)->isHidden(), hidden.contains(i));
+        // The button is no part of the configuration and stays even in an empty window.
+        QVERIFY(!dialog.buttonBox->isHidden());
+        // Neither dimension grows and the sizes differ, so at least one of them shrinks.
+        QVERIFY(dialog.width() <= all.width() && dialog.height() <= all.height());
+        QVERIFY(dialog.size() != all.size());
     }
 
     void programTexts()
